Listing the backup jobs of an instance is a pure read, yet ArchJobListForInstance creates, fills, filters and empties two temporary tables on each call, even when an input check fails. The database layer therefore has to treat it as a body that writes, and holds the full result in memory. Make the body read-only, so that its rows can be handed over as the caller fetches them. The rows, their columns, the newest-first order, the snapshot filter, the running-jobs option and the rows returned for failed input checks must stay as they are.

The job of this body is to answer a question about existing backup jobs, and nothing it does is meant to outlive the call. Even so, `archJobListForInstanceBody` starts with two CREATE TEMP TABLE statements and two DELETE statements. `collectJobs` then inserts subclients and jobs into `InstanceApps` and `InstanceJobs` and deletes the unwanted jobs again. At the end both tables are emptied once more.

The cost goes beyond the extra statements. The registry classifies a body by the statements registered with it, through `procedureWrites`, and a statement that writes or does not prepare counts as writing. The registrar here lists CREATE, INSERT and DELETE statements, so this body counts as a writer although it writes only to temporary tables. Probably the layer also picks the kind of transaction from that answer, in which case a listing would compete with running backups for the write lock; that still has to be checked.

The second consequence concerns memory. `ProcCall::yieldQuery` lets a body that only reads pass its last query to the caller row by row. The present code cannot benefit, because the body counts as a writer and because `listJobs` first reads the whole result into a `std::vector` and then yields each row. For an instance with a long job history, all rows are held as values before the caller sees the first one.

Take a call with instance 5, job 0, snapshot filter 0 and running jobs not requested. At present it runs twelve statements: two creates, two deletes, the fill of `InstanceApps`, the count, the insert of the finished jobs, the snapshot filter, the removal of other deployments, the result query and two more deletes. With the new body it runs two: a check that the instance has a subclient, and one SELECT that yields the jobs.

A failing call shows the waste more clearly. With instance 1 and job 0 the answer is the row with -75 followed by seven zeros, and no table is needed to know that. Today the creates and deletes still run before and after the check. In the new body `errorRow` is reached before any SQL runs, and the row is the same.

I considered keeping the work tables and only replacing the final loop with `yieldQuery`. That does not help, because the body would still be a writer, and the closing DELETE would force the streamed rows to be kept before it could run. The intermediate results have to move into the query itself. `InstanceJobs` therefore becomes a common table expression with the same seven column names, and `InstanceApps` disappears in favour of reading `APP_Application` directly with a condition on `instance`.

The two inserts become two branches joined by UNION ALL, each with its own DISTINCT. UNION would be wrong here: the existing comment says that running-job rows repeating a finished job stay, and UNION would merge those that are equal in every column. With UNION ALL, duplicates disappear within a branch but survive between the branches, exactly as two separate INSERT ... SELECT DISTINCT statements leave them. The cross joins keep their order, so the subclients remain the outermost loop.

The running-jobs option is now a C++ condition that decides whether the second insert runs. In one query it becomes `?5 = 1` on the second branch. I bind the result of `intInput`, so the comparison sees the same integer that the C++ test sees today. SQLite normally tests a condition that depends on no table before it starts the loops, so a call without running jobs should pay almost nothing for that branch. The alternative, two nearly identical SQL texts, would duplicate a long query for little gain.

The snapshot filter needs the most care, because turning a DELETE condition into a SELECT condition is not a simple negation. The DELETE removes a row only when its condition is true, so a null filter removes nothing. A plain NOT around the same condition gives null for a snapshot job that is not materialised, and the SELECT would drop it. I therefore wrap the condition in a CASE that gives 0 when it is true and 1 otherwise. The filter is still bound through `call.input`, without conversion, so its comparisons behave as before.

With filter 1, a job whose `isSnapBackup` is 1 and whose `matStatus` is 0 meets the condition, so the CASE gives 0 and the job is left out, just as the DELETE removes it today. The same job with `matStatus` 100 stays. With filter 2, the first alternative is false and the second one drops the jobs whose `isSnapBackup` is 0. With a null filter both kinds of job stay.

Dropping jobs of other deployments applies only when no job was asked for, through the `jobId == 0` test. In the query this is `?2 <> 0 OR NOT EXISTS`, where the subquery looks for a row of `APP_Quadrel` with the job's deployment id and a `type` above 1. I prefer NOT EXISTS to NOT IN because a null in the list would make NOT IN reject rows that the present DELETE keeps. Testing `<> 0` rather than `> 0` matches the present condition for negative job ids too.

The parameters become numbered, from `?1` to `?5`, because the job id is needed several times and a long list of repeated plain parameters is easy to get out of step. `bindParams` binds from position 1 on, so a list of five values in the right order fits. The check for subclients no longer needs a count: one row is enough, and `DB_NO_DATA` from `queryOne` turns into `-kNoSubclient`. It still runs after `resolveJob`, so a job with an unusable deployment is still reported before an instance without subclients. The registrar's list must match what the body runs, so it shrinks to the four remaining SELECT statements.

The order is still the reference time, descending. Rows with equal reference times have no order promised by the query today, and none is promised afterwards. Because the sort has to finish before the first row comes out, the server-side work is not spread out by streaming; what improves is that the rows are no longer all copied into `DBRowValues` first. A caller now holds an open read statement while it fetches, which `yieldQuery` is designed for.

A test should first pin down that `procedureWrites` is false for ArchJobListForInstance, since that is the property the whole change rests on. Beyond that, I want cases for filters 1, 2 and null over a mix of materialised, unmaterialised and ordinary jobs. Another case should have a job that is both finished and running, with the same start time in both places, and expect two rows with running jobs included and one without. A listing by instance with a deployment of `type` 2 should omit its jobs, while asking for one such job directly should return it. The rows for codes 75, 81, 19 and 18 should be checked as well.

@@ -9,8 +9,10 @@
 // run in this order and each ends in one row of the negated code and seven
 // zeros: 75 no instance and no job, 81 a job without a usable deployment, 19 a
 // job without backup statistics, 18 an instance without subclients.
+//
+// The body runs nothing but SELECT statements, so that the registry counts it
+// as one that only reads and can stream its rows to the caller.
 #include <utility>
-#include <vector>
 
 #include "Db/Cursor/ArchJobListForInstance.h"
 #include "platform/db/DBProcRegistry.h"
@@ -27,63 +29,48 @@
 constexpr int kJobNotFound = 19;
 constexpr int kNoSubclient = 18;
 
-// The batch's table variables, as work tables of the connection that are
-// emptied rather than dropped, so that the connection's schema stays as it is.
-constexpr const char* kCreateAppsSql = "CREATE TEMP TABLE IF NOT EXISTS InstanceApps (appId INTEGER)";
-constexpr const char* kCreateJobsSql =
-    "CREATE TEMP TABLE IF NOT EXISTS InstanceJobs (quadrelId INTEGER, jobId INTEGER, appId INTEGER,"
-    " jobStartTime INTEGER, isSnapBackup INTEGER, snapStatus INTEGER, matStatus INTEGER)";
-constexpr const char* kEmptyAppsSql = "DELETE FROM temp.InstanceApps";
-constexpr const char* kEmptyJobsSql = "DELETE FROM temp.InstanceJobs";
-
 constexpr const char* kQuadrelByNumberSql = "SELECT id FROM APP_Quadrel WHERE number = ?";
 constexpr const char* kInstanceOfJobSql =
     "SELECT AA.instance FROM JMBkpStats JS INNER JOIN APP_Application AA ON AA.id = JS.appId"
     " WHERE JS.jobId = ? AND JS.quadrelId = ?";
-constexpr const char* kFillAppsSql = "INSERT INTO temp.InstanceApps SELECT id FROM APP_Application WHERE instance = ?";
-constexpr const char* kCountAppsSql = "SELECT count(*) FROM temp.InstanceApps";
+constexpr const char* kAnySubclientSql = "SELECT id FROM APP_Application WHERE instance = ? LIMIT 1";
 
-// Parameters of the two job reads: job id, job id, deployment id. The cross
-// joins keep the subclients outermost, so that the jobs are read by subclient
-// and their copy rows by job.
-constexpr const char* kFinishedJobsSql =
-    "INSERT INTO temp.InstanceJobs SELECT DISTINCT JS.quadrelId, JS.jobId, JS.appId, JS.servStartDate,"
+// The whole list in one read. Parameters: ?1 instance id, ?2 job id (0 for the
+// jobs of the whole instance), ?3 deployment id of the job, ?4 snapshot filter,
+// ?5 include-running-jobs. The cross joins keep the subclients outermost, so
+// that the jobs are read by subclient and their copy rows by job.
+constexpr const char* kJobListSql =
+    "WITH InstanceJobs (quadrelId, jobId, appId, jobStartTime, isSnapBackup, snapStatus, matStatus) AS ("
+    "SELECT DISTINCT JS.quadrelId, JS.jobId, JS.appId, JS.servStartDate,"
     " (CASE WHEN JS.opType IN (59, 65) THEN 1 ELSE 0 END), 100, COALESCE(JSS.materializationStatus, 0)"
-    " FROM temp.InstanceApps Apps"
-    " CROSS JOIN JMBkpStats JS ON JS.appId = Apps.appId AND JS.status IN (1, 3, 14)"
+    " FROM APP_Application Apps"
+    " CROSS JOIN JMBkpStats JS ON JS.appId = Apps.id AND JS.status IN (1, 3, 14)"
     " CROSS JOIN JMJobDataStats JDS ON JDS.quadrelId = JS.quadrelId AND JDS.jobId = JS.jobId AND JDS.status = 100"
     " LEFT OUTER JOIN JMJobSnapshotStats JSS ON JS.opType IN (59, 65) AND JSS.quadrelId = JS.quadrelId"
     " AND JSS.jobId = JS.jobId AND JSS.archGrpId = JDS.archGrpId"
-    " WHERE ? = 0 OR (JS.jobId = ? AND JS.quadrelId = ?)";
-// A running job counts once it has a valid archive file of type 2 or 6; rows
-// that repeat a finished job stay.
-constexpr const char* kRunningJobsSql =
-    "INSERT INTO temp.InstanceJobs SELECT DISTINCT AF.quadrelId, AF.jobId, AF.appId, J.jobStartTime,"
+    " WHERE Apps.instance = ?1 AND (?2 = 0 OR (JS.jobId = ?2 AND JS.quadrelId = ?3))"
+    // A running job counts once it has a valid archive file of type 2 or 6; rows
+    // that repeat a finished job stay, hence UNION ALL.
+    " UNION ALL"
+    " SELECT DISTINCT AF.quadrelId, AF.jobId, AF.appId, J.jobStartTime,"
     " (CASE WHEN J.opType IN (59, 65) THEN 1 ELSE 0 END), 100, 0"
-    " FROM temp.InstanceApps A"
-    " CROSS JOIN JMBkpJobInfo B ON B.applicationId = A.appId"
+    " FROM APP_Application A"
+    " CROSS JOIN JMBkpJobInfo B ON B.applicationId = A.id"
     " INNER JOIN JMJobInfo J ON J.jobId = B.jobId AND J.quadrelId = B.quadrelId"
     " INNER JOIN archFile AF ON AF.jobId = J.jobId AND AF.quadrelId = J.quadrelId AND AF.isValid = 1"
     " AND AF.fileType IN (2, 6)"
-    " WHERE ? = 0 OR (J.jobId = ? AND J.quadrelId = ?)";
-// Parameters: the snapshot filter twice.
-constexpr const char* kSnapshotFilterSql =
-    "DELETE FROM temp.InstanceJobs WHERE (? = 1 AND isSnapBackup = 1 AND matStatus <> 100)"
-    " OR (? = 2 AND isSnapBackup = 0)";
-constexpr const char* kDropOtherDeploymentsSql =
-    "DELETE FROM temp.InstanceJobs WHERE quadrelId IN (SELECT id FROM APP_Quadrel WHERE type > 1)";
-constexpr const char* kResultSql =
-    "WITH Ref AS (SELECT J.*, (SELECT MAX(AF.cTime) FROM archFile AF WHERE AF.jobId = J.jobId"
+    " WHERE ?5 = 1 AND A.instance = ?1 AND (?2 = 0 OR (J.jobId = ?2 AND J.quadrelId = ?3))),"
+    " Ref AS (SELECT J.*, (SELECT MAX(AF.cTime) FROM archFile AF WHERE AF.jobId = J.jobId"
     " AND AF.quadrelId = J.quadrelId AND AF.fileType IN (2, 6) AND AF.isValid = 1) AS refTime"
-    " FROM temp.InstanceJobs J)"
+    " FROM InstanceJobs J"
+    // The CASE, unlike a NOT, keeps every job when the filter is null.
+    " WHERE (CASE WHEN (?4 = 1 AND J.isSnapBackup = 1 AND J.matStatus <> 100)"
+    " OR (?4 = 2 AND J.isSnapBackup = 0) THEN 0 ELSE 1 END)"
+    // Jobs of other deployments are listed only when asked for by job id.
+    " AND (?2 <> 0 OR NOT EXISTS (SELECT 1 FROM APP_Quadrel Q WHERE Q.id = J.quadrelId AND Q.type > 1)))"
     " SELECT quadrelId, jobId, appId, COALESCE(refTime, jobStartTime),"
     " (CASE WHEN refTime IS NULL THEN 0 ELSE 1 END), isSnapBackup, snapStatus, matStatus"
     " FROM Ref ORDER BY COALESCE(refTime, jobStartTime) DESC";
-
-int emptyWorkTables(ProcCall& call) {
-    int rc = call.exec(kEmptyAppsSql);
-    return rc != DB_OK ? rc : call.exec(kEmptyJobsSql);
-}
 
 // The one row of a failed check.
 int errorRow(ProcCall& call, int code) {
@@ -111,50 +98,29 @@
     return DB_OK;
 }
 
-int collectJobs(ProcCall& call, long long instanceId, long long jobId, long long quadrelId) {
-    const DBRowValues job{DBValue(jobId), DBValue(jobId), DBValue(quadrelId)};
-    const DBValue filter = call.input(kSnapshotFilter);
-    int rc;
-    if ((rc = call.exec(kFillAppsSql, {DBValue(instanceId)})) != DB_OK) return rc;
-    DBRowValues count;
-    if ((rc = call.queryOne(kCountAppsSql, {}, count)) != DB_OK) return rc;
-    if (asInt64(count[0]) == 0) return -kNoSubclient;
-    if ((rc = call.exec(kFinishedJobsSql, job)) != DB_OK) return rc;
-    if (call.intInput(kIncludeRunningJobs) == 1 && (rc = call.exec(kRunningJobsSql, job)) != DB_OK) return rc;
-    if ((rc = call.exec(kSnapshotFilterSql, {filter, filter})) != DB_OK) return rc;
-    if (jobId == 0 && (rc = call.exec(kDropOtherDeploymentsSql)) != DB_OK) return rc;
-    return DB_OK;
+// 0 when the instance has a subclient; else the check that failed (as a
+// negative number), or a database error.
+int checkSubclients(ProcCall& call, long long instanceId) {
+    DBRowValues row;
+    const int rc = call.queryOne(kAnySubclientSql, {DBValue(instanceId)}, row);
+    return rc == DB_NO_DATA ? -kNoSubclient : rc;
 }
 
-int listJobs(ProcCall& call) {
+int archJobListForInstanceBody(ProcCall& call) {
     long long instanceId = call.intInput(kInstanceId);
     long long quadrelId = call.intInput(kQuadrelId);
     const long long jobId = call.intInput(kJobId);
     if (instanceId <= 1 && jobId == 0) return errorRow(call, kNoInstanceNorJob);
     int rc = jobId > 0 ? resolveJob(call, jobId, quadrelId, instanceId) : DB_OK;
-    if (rc == DB_OK) rc = collectJobs(call, instanceId, jobId, quadrelId);
+    if (rc == DB_OK) rc = checkSubclients(call, instanceId);
     if (rc < 0) return errorRow(call, -rc);
     if (rc != DB_OK) return rc;
-    std::vector<DBRowValues> rows;
-    if ((rc = call.query(kResultSql, {}, rows)) != DB_OK) return rc;
-    for (auto& row : rows) call.yield(std::move(row));
-    return DB_OK;
-}
-
-int archJobListForInstanceBody(ProcCall& call) {
-    int rc;
-    if ((rc = call.exec(kCreateAppsSql)) != DB_OK || (rc = call.exec(kCreateJobsSql)) != DB_OK ||
-        (rc = emptyWorkTables(call)) != DB_OK)
-        return rc;
-    rc = listJobs(call);
-    const int emptied = emptyWorkTables(call);
-    return rc != DB_OK ? rc : emptied;
+    return call.yieldQuery(kJobListSql, {DBValue(instanceId), DBValue(jobId), DBValue(quadrelId),
+                                         call.input(kSnapshotFilter), DBValue(call.intInput(kIncludeRunningJobs))});
 }
 
 const ProcRegistrar registrar("ArchJobListForInstance", &archJobListForInstanceBody,
-                              {kCreateAppsSql, kCreateJobsSql, kEmptyAppsSql, kEmptyJobsSql, kQuadrelByNumberSql,
-                               kInstanceOfJobSql, kFillAppsSql, kCountAppsSql, kFinishedJobsSql, kRunningJobsSql,
-                               kSnapshotFilterSql, kDropOtherDeploymentsSql, kResultSql});
+                              {kQuadrelByNumberSql, kInstanceOfJobSql, kAnySubclientSql, kJobListSql});
 
 }  // namespace
 }  // namespace archmgr::catalog
